The tag-limit tests only try the trampoline's command line with the longest work folder, 222 characters. A limit placed on the tag alone would pass them just as well as one on the whole command line. Please also cover a work folder one character shorter: a tag one character longer must then go through, and one more character must fail the run after the setup program, as it does today at 222. The case about work folders over 222 characters says "whatever the tag" but runs with just one, so try a short tag there too.

The rule under test is a sum. The trampoline's argument string holds its own fixed text, the work folder and the tag, and the total has to stay within 2,082 characters. The fixed text takes 37 of them, so a work folder of 222 characters leaves 1,823 for the tag. The present cases confirm both sides of that one point.

That single point cannot tell two rules apart. If the run compared the tag with a fixed 1,823, the stamped tag would still pass, and the tag of kTagLimit + 1 characters would still stop after the setup program. The results would match those of a check on the whole command line. A limit on the tag alone would be wrong, though, because a run with a shorter work folder has more room for the tag.

The cheapest way to separate the two rules is to move the work folder by one character and the tag with it. At 221 characters, 2,082 less 37 less 221 leaves 1,824. That is exactly the length of the tag which the existing case expects to fail at 222. The same tag therefore has to fail with one folder and succeed with the other, which no limit on the tag alone can produce.

I considered a much shorter work folder, which would make the difference more striking. It would also need a noticeably longer tag on the installer's own command line, and I would have to check that nothing else limits that. A tag of 1,824 characters already reaches the setup program through the -tag switch in the existing case, so staying one character away keeps the new expectations close to what is already established.

The tag has to come from the switch here, since the existing comment says that the release tool refuses to stamp a tag of this length. The same comment says that the run treats a tag from the switch the same way. The new cases can therefore use the same "-minimum_ui -tag=" arguments as the existing one and need no further image.

Take the passing example first: a folder of 221 characters and 1,824 times "u". The trampoline's arguments come to 37 + 221 + 1,824, which is 2,082. I expect exit code 0, no message box and two starts, with the second one receiving the complete string. Today nothing runs this combination. At 222 characters the same tag gives 2,083, and the run ends with ERROR_INVALID_DATA after one start, both now and afterwards.

The second example is the other side of the new point: 221 characters and 1,825 times "u" give 2,083 again. The expectations are those already written for 222: ERROR_INVALID_DATA, one start with "-install -extra " and the tag, one box containing "(error code = 0xd)", and an empty %TEMP%. Without this run, the shorter folder would only show that a longer tag may pass, and a missing limit would go unnoticed there.

Since two cases now share that list of expectations, I move it into CheckStopsAtTrampoline, which takes the run, the work folder's length and the tag. All of the existing checks move with it unchanged in strength. It gains one more check: the arguments that the trampoline would have received must be exactly kArgumentsLimit + 1 characters long. This ties the failure to being one character over, so a later change to the constants cannot quietly turn these cases into tests of a far longer line.

That check needs the trampoline's argument string, which the first case currently builds inline. The new passing case needs it as well. A small TrampolineArguments function, given the work folder and the tag, keeps one spelling of it. The first case still compares against the same text, because the function joins the same pieces in the same order. It includes " -minimum_ui" at the end, so it only describes runs made with that switch, and its comment says so.

For the arithmetic I add TagLimitFor, which subtracts the fixed 37 and the folder's length from kArgumentsLimit. kTagLimit stays a number of its own, because its value is deliberately worked out by hand and should not become a result of the formula it is meant to confirm. A static_assert compares the two, so a slip in either one stops the build. The new passing case also checks that its tag has kTagLimit + 1 characters, which states directly that it is the length refused at 222.

The last case has a smaller gap. Its title promises that a work folder longer than 222 characters starts no program, whatever the tag, yet its only run uses "-hidden" and leaves the image's own tag in place. That tag is as long as a stamped tag can be, so a reader could suspect that its length plays a part in the failure. A second run with "-hidden -tag=u" removes the doubt. The setup program's path is too long regardless of the tag, so I expect ERROR_BAD_PATHNAME and no starts once more. The comment in that case explains why what is left in %TEMP% is not looked at, and the same reason applies to the second run, so I add no check on it.

The cost is three more runs of the real installer, which seems acceptable for what they pin down. RunWithWorkFolderOf already takes the length as a parameter, so it serves a folder of 221 characters as it is. In the new cases that start a program, the recorded folder length is checked against the requested one, so a run with the wrong folder fails visibly. The comment at the top of the file also needs a sentence, since it describes only the longest work folder.

@@ -1,7 +1,8 @@
 // The longest tag the release tool stamps, run through the real installer with the
 // longest work folder a run can reach: every command line that carries the tag fits.
 // One character more is what the tool refuses: the setup program runs, and then the
-// trampoline's command line does not fit.
+// trampoline's command line does not fit. The limit is the whole command line's, so
+// with a work folder one character shorter a tag may be one character longer.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,17 @@
 // path, the folder and "\2.4.1739.5352\TarvikUpdaterSetup.exe", must stay within 259
 // characters, or the run stops before it starts any program.
 constexpr size_t kLongestWorkFolder = 222;
+constexpr size_t kShorterWorkFolder = kLongestWorkFolder - 1;
+// The trampoline's arguments without the work folder and the tag.
+constexpr size_t kTrampolineOwn = 37;
+
+// What a work folder of this length leaves for the tag: 2,082 less 37 less the
+// folder, so 1,823 characters for 222 and 1,824 for 221.
+constexpr size_t TagLimitFor(size_t work_folder) {
+  return kArgumentsLimit - kTrampolineOwn - work_folder;
+}
+static_assert(TagLimitFor(kLongestWorkFolder) == kTagLimit,
+              "the limit worked out by hand is the longest work folder's");
 
 // A signed copy of an installer that carries just the two programs (their paths fit
 // under the longest work folder, as a payload's must on Windows), stamped by the
@@ -78,6 +90,25 @@
   }
 }
 
+// What the trampoline receives in a run with -minimum_ui.
+std::wstring TrampolineArguments(const std::wstring& work_folder, const std::wstring& tag) {
+  return L"-trampoline -t \"" + work_folder + L"\" -extra " + tag + L" -minimum_ui";
+}
+
+// Checks a run with -minimum_ui whose tag is one character too long for its work
+// folder: the setup program has run, the trampoline has not.
+void CheckStopsAtTrampoline(const InstallerRun& run, size_t work_folder,
+                            const std::wstring& tag) {
+  CHECK(run.exit_code == ERROR_INVALID_DATA);
+  REQUIRE(run.starts.size() == 1);
+  CHECK(run.starts[0].folder.size() == work_folder);
+  CHECK(run.starts[0].arguments == L"-install -extra " + tag);
+  CHECK(TrampolineArguments(run.starts[0].folder, tag).size() == kArgumentsLimit + 1);
+  REQUIRE(run.boxes.size() == 1);
+  CHECK(run.boxes[0].text.find(L"(error code = 0xd)") != std::wstring::npos);
+  CHECK(run.temp_entries.empty());
+}
+
 }  // namespace
 
 TEST_CASE("a tag of the release tool's limit fits every command line of the longest run") {
@@ -90,8 +121,7 @@
   CHECK(run.starts[0].program == L"TarvikUpdaterSetup.exe");
   CHECK(run.starts[0].arguments == L"-install -extra " + AtLimitTag());
   CHECK(run.starts[1].program == L"TarvikUpdater.exe");
-  const std::wstring trampoline =
-      L"-trampoline -t \"" + work_folder + L"\" -extra " + AtLimitTag() + L" -minimum_ui";
+  const std::wstring trampoline = TrampolineArguments(work_folder, AtLimitTag());
   CHECK(run.starts[1].arguments == trampoline);
   // Not a character to spare: this is the case the limit is made for.
   CHECK(AtLimitTag().size() == kTagLimit);
@@ -103,13 +133,30 @@
   // treats the same way.
   const std::wstring tag(kTagLimit + 1, L'u');
   const InstallerRun run = RunWithWorkFolderOf(kLongestWorkFolder, L"-minimum_ui -tag=" + tag);
-  CHECK(run.exit_code == ERROR_INVALID_DATA);
-  REQUIRE(run.starts.size() == 1);
-  CHECK(run.starts[0].folder.size() == kLongestWorkFolder);
+  CheckStopsAtTrampoline(run, kLongestWorkFolder, tag);
+}
+
+TEST_CASE("a work folder one character shorter leaves the tag one character more") {
+  // The very length that fails with the longest work folder: what is limited is the
+  // command line, not the tag by itself.
+  const std::wstring tag(TagLimitFor(kShorterWorkFolder), L'u');
+  CHECK(tag.size() == kTagLimit + 1);
+  const InstallerRun run = RunWithWorkFolderOf(kShorterWorkFolder, L"-minimum_ui -tag=" + tag);
+  CHECK(run.exit_code == 0);
+  CHECK(run.boxes.empty());
+  REQUIRE(run.starts.size() == 2);
+  CHECK(run.starts[0].folder.size() == kShorterWorkFolder);
   CHECK(run.starts[0].arguments == L"-install -extra " + tag);
-  REQUIRE(run.boxes.size() == 1);
-  CHECK(run.boxes[0].text.find(L"(error code = 0xd)") != std::wstring::npos);
-  CHECK(run.temp_entries.empty());
+  CHECK(run.starts[1].program == L"TarvikUpdater.exe");
+  const std::wstring trampoline = TrampolineArguments(run.starts[0].folder, tag);
+  CHECK(run.starts[1].arguments == trampoline);
+  CHECK(trampoline.size() == kArgumentsLimit);
+}
+
+TEST_CASE("one character more fails the run with the shorter work folder too") {
+  const std::wstring tag(TagLimitFor(kShorterWorkFolder) + 1, L'u');
+  const InstallerRun run = RunWithWorkFolderOf(kShorterWorkFolder, L"-minimum_ui -tag=" + tag);
+  CheckStopsAtTrampoline(run, kShorterWorkFolder, tag);
 }
 
 TEST_CASE("a work folder longer than 222 characters starts no program, whatever the tag") {
@@ -121,4 +168,9 @@
   const InstallerRun run = RunWithWorkFolderOf(kLongestWorkFolder + 1, L"-hidden");
   CHECK(run.exit_code == ERROR_BAD_PATHNAME);
   CHECK(run.starts.empty());
+  // The stamped tag is the longest there is; the shortest changes nothing.
+  const InstallerRun short_tag_run =
+      RunWithWorkFolderOf(kLongestWorkFolder + 1, L"-hidden -tag=u");
+  CHECK(short_tag_run.exit_code == ERROR_BAD_PATHNAME);
+  CHECK(short_tag_run.starts.empty());
 }
